When `run_conversion` sends the listing to standard output, a FIFO or a device, a failure that the host reports only when the listing is closed is lost: the run ends as completed with no message. A script could then trust a truncated listing. Such a run should end early and say that the listing cannot be written, with the host's reason. A listing replaced in a file should behave as it does today.

Once the stream is done, the completed branch of `run_conversion` calls `put_listing_in_place()`, turns a failure from it into `kEndedEarly` and a message, and then calls `files.close(r.listing)` as a bare statement. The return code of that close is dropped. `code` stays `kCompleted` and `end.message` gets nothing from it, even when the host refuses the close.

For a listing that replaces a file this does no harm. `ListingReplacement::commit` is documented to flush the temporary file before renaming it over its target, so a write problem shows up there. A listing written in place has nothing to commit: its `in_place()` covers standard output, a FIFO and a device. For these the close is the last call that can report bytes the host accepted but could not store, which a network file system may do when standard output is redirected to a file on it.

I add a small member, `close_listing`, beside `put_listing_in_place()`. It returns the same `CommitFailure`, so the existing message construction serves both steps. It closes the handle through the class's own `close` and reports action "write" only when `listing_in_place_` is set. Simply treating any nonzero code from `files.close` as a failure would be shorter, but wrong for a file: by then the new listing already stands under its target's name, and ending with "cannot write" would tell the user that the replacement failed when it did not. Flushing standard output before the close is no better, because a pipe or a terminal does not support `fsync`, and ordinary runs would then need exceptions.

Take standard output redirected to a file on a full quota, where the writes succeed and the close fails with `EDQUOT`. At present the run ends with `kCompleted` and an empty message. With the new code it ends with `kEndedEarly` and "cannot write standard output: Disk quota exceeded". Now take a listing in a regular file whose commit succeeds and whose close then fails with `EIO`. Both the present and the new code give `kCompleted`, because the listing is in place.

The order of the two steps matters. The close must still happen when the commit fails, otherwise the handle would be left to the later cleanup, so I call `close_listing` unconditionally and use its result only if the commit reported nothing. A failed backup therefore keeps its own message. The reason text is taken from `reason_`, which `close` probably records from `errno` on failure, as the other overridden calls do. A test should use a fault layer that fails the close of the listing. For standard output it should expect `kEndedEarly` and a message starting "cannot write standard output: ", and for a file target it should expect `kCompleted` with the new listing in place.

@@ -183,6 +183,15 @@
   // Puts the finished listing in place of its target. A listing that the lookups refuse is
   // discarded instead.
   CommitFailure put_listing_in_place();
+  // Closes the finished listing `h`, whether or not it could be put in place. A file has been
+  // flushed by its commit and stands under its target's name, so its close has nothing more to
+  // tell. A listing written in place (standard output, a FIFO or a device) has no commit: its
+  // close is the last call that can tell of bytes the host took and could not keep.
+  CommitFailure close_listing(platform::Handle h) {
+    const int rc = close(h);
+    if (rc == platform::kOk || !listing_in_place_) return {};
+    return {"write", reason_, ""};
+  }
   // Whether the listing's lookups refuse it (too many names not found).
   std::optional<Refusal> refusal() const;
   // The lookups of the run, as the listing model counted them, for refusal().
@@ -402,15 +411,17 @@
     }
   }
   if (code == platform::Exit::kCompleted) {
-    if (const RoutedFiles::CommitFailure failed = files.put_listing_in_place();
-        !failed.action.empty() || !failed.backup.empty()) {
+    RoutedFiles::CommitFailure failed = files.put_listing_in_place();
+    // Closed in any case; a failure of the commit is the one that is said.
+    const RoutedFiles::CommitFailure closed = files.close_listing(r.listing);
+    if (failed.action.empty() && failed.backup.empty()) failed = closed;
+    if (!failed.action.empty() || !failed.backup.empty()) {
       code = platform::Exit::kEndedEarly;
       // A backup that cannot be made names the backup; the listing then stays as it was.
       end.message = !failed.backup.empty()
                         ? failed.backup
                         : "cannot " + failed.action + " " + listing_name + ": " + failed.reason;
     }
-    files.close(r.listing);
   }
   files.drop_listing();
   if (code != platform::Exit::kCompleted && files.reader_gone()) {
